Several of the damage tests for animations do not prove what their names say. Some chunk cases carry a second fault: a byte run that overruns its line also ends two lines early, so it would be refused even if the overrun went unnoticed. The "too wide" and "too high" files likewise ask for pixels that their data never coded. Make the overrun, palette and size-limit cases fail for the fault they name, cover copies that overrun in both delta codings, and show that comparable sound data is accepted. Otherwise a lost bounds check could pass unseen.

The chunk damage test passes each row's bytes to `DecodeChunk` on a 4 x 3 canvas and expects false. False is a single answer with many possible causes. A row therefore proves the check in its name only if its bytes contain no other fault, and several rows do not meet that condition.

The clearest example is "byte run longer than its line" with the bytes 1, 5, 7. The first 1 is the packet count, and 5, 7 asks for five pixels of colour 7 on a line of four. That is the intended fault, but the picture has three lines and the data stops after this one packet. A decoder that let the run spill into the next line would have five of its twelve pixels, find no more data and return false. The row would still pass although the overrun went unnoticed.

The row for an overlong copy has the same weakness, since 0xFB and its five bytes are also the whole chunk. The row that ends inside a copy is weaker than it looks for a similar reason. If a decoder accepted the two bytes that are there and went on, the two missing lines would still cause a refusal.

The palette row "colours past 255 after a skip" has two faults as well. Its first packet skips 200 entries and sets one, so the next packet starts from entry 201. That second packet has a count of 0, meaning all 256 entries, which does run past the end of the palette. However, no colour bytes follow it, so a decoder that ignored the palette's end would still refuse the chunk for missing data.

For the byte runs, I give the first two lines sound data and put the damage on the last line. The bytes become 1, 4, 7 twice and then 1, 5, 7. Two lines decode, eight pixels are written, and the last packet asks for five pixels where four remain. No data is missing, so only the overrun can cause the refusal.

I could instead keep the overrun on the first line and add two sound lines after it. I prefer the last line because the contract of `DecodeChunk` promises false when a packet reaches past the picture or the palette, or when the data ends inside a packet. An overrun on the last line leaves the line and the picture at once, so the expectation follows directly from that contract. I rename the two overrun rows to say that they concern the last line.

For the palette, I split the old row in two. In the first, the second packet skips 54 from entry 201, which leads to entry 255, and then sets two colours that are both present. The second colour would land on entry 256. With a skip of 53 the same colours land on 254 and 255, which is valid, so the pair also pins where the second skip starts counting. The other row keeps the count of 0 after a skip, but now supplies 768 colour bytes, and its sound counterpart has a skip of 0.

Sharper bytes alone would still leave the reader to trust that a row has no hidden fault. The file-level damage test already closes with a check that the undamaged bytes parse, and the chunk test has nothing like it. I therefore give each row a sound chunk of the same type, which must decode on its own fresh canvas. Where it is practical, that chunk differs only in the damaged value: 0xFC against 0xFD for the byte delta repeat, or a skip of 2 against 0 for the word delta pairs.

The delta rows cover a repeat that overruns in the byte coding and in the word coding, but no literal copy that does so. Copying and repeating are separate paths by nature and probably have separate bounds checks, so I add one row for each coding. Both act on the last line, and all the bytes that they announce are present. The byte delta skips one pixel and copies four, and the word delta skips two lines, then two pixels, and copies two pairs.

I leave the bytes of the undefined opcode row as they are. The contract speaks of packets and data, not of opcodes, so whether the decoder refuses at the opcode itself still has to be checked in the decoder. The row gains a sound counterpart, but I do not claim that it proves more than it does today.

The whole-file test has the same problem with its size limits. It sets the width to 1281 or the height to 1025 in a file whose byte run covers only a small picture. The comment under the table already explains that a height of 9 fails because the ninth line was never coded, and the same reasoning applies to 1025 lines. If the limits were dropped from the parser, both files would still be `Damaged`. I keep the two rows, name them after the fault that they certainly have, and extend the comment.

The limits then need a file whose contents suit any size. A single black frame does, because that chunk carries no pixel data that could run short. A picture of 1280 x 1024 must parse as `Ok`, while 1281 x 1024 and 1280 x 1025 must be `Damaged`. I also include the two thin pictures at each limit, 1280 x 1 and 1 x 1024, so that each limit is accepted independently of the other. I take the values from `LargestAnimationWidth` and `LargestAnimationHeight`, so the cases stay on the boundary if a limit moves.

The ring frame test is close to right already: its last frame copies 320 * 200 - 1 pixels, and the comment says that this frame alone is at fault. Nothing demonstrates that, though, since an unrelated fault in the file would give the same `Damaged`. Appending the missing pixel to that chunk and parsing again into a fresh `Animation` must give `Ok`, which ties the refusal to that one byte.

All of this stays within the tests, and no expectation about the program's behaviour is relaxed. The chunk test keeps its check that a refused chunk leaves twelve bytes of pixels. When a row fails, the message must tell whether the sound chunk or the damaged one misbehaved, so the sound check adds its own words after the case name.

@@ -159,31 +159,92 @@
     const char* Name;
     uint16_t Type;
     Bytes Data;
+    Bytes Sound; // a chunk of the same type without the damage, which has to decode
 };
 
+// A palette chunk of one packet that sets 256 entries (a count of 0) after skipping `skip`, with
+// all its colours present.
+Bytes WholePalettePacket(uint8_t skip) {
+    Bytes data = {1, 0, skip, 0};
+    data.resize(data.size() + 256 * 3, 1);
+    return data;
+}
+
 TEST(AnimationChunks, DataPastThePictureOrTheChunkIsRefused) {
-    // Every case on a 4 x 3 picture.
+    // Every case on a 4 x 3 picture. An overlong byte run stands on the last line, after two sound
+    // ones: on the first line the missing lines would be refused even if the overrun were not.
     const DamagedChunkCase cases[] = {
-        {"byte run longer than its line", 15, {1, 5, 7}},
-        {"byte run copy longer than its line", 15, {1, 0xFB, 1, 2, 3, 4, 5}},
-        {"byte run ends inside the picture", 15, {1, 4, 7, 1, 2}},
-        {"byte run ends inside a copy", 15, {1, 0xFC, 1, 2}},
-        {"copy shorter than the picture", 16, Bytes(11, 1)},
-        {"byte delta lines past the bottom", 12, {2, 0, 2, 0, 0, 0}},
-        {"byte delta skip past the line", 12, {0, 0, 1, 0, 1, 5, 0}},
-        {"byte delta repeat past the line", 12, {0, 0, 1, 0, 1, 1, 0xFC, 9}},
-        {"byte delta ends inside a packet", 12, {0, 0, 1, 0, 1, 0, 3, 1}},
-        {"word delta line skip past the bottom", 7, {1, 0, 0xFD, 0xFF, 0, 0}},
-        {"word delta undefined opcode", 7, {1, 0, 0x00, 0x40}},
-        {"word delta pairs past the line", 7, {1, 0, 1, 0, 2, 0xFE, 1, 2}},
-        {"word delta more lines than data", 7, {2, 0, 0, 0}},
-        {"word delta copy ends in the data", 7, {1, 0, 1, 0, 0, 2, 1, 2, 3}},
-        {"colours past entry 255", 4, {1, 0, 255, 2, 1, 1, 1, 2, 2, 2}},
-        {"colours past 255 after a skip", 11, {2, 0, 200, 1, 1, 1, 1, 0, 0}},
-        {"colours end inside a packet", 11, {1, 0, 0, 2, 1, 1, 1, 2}},
-        {"colour count missing", 4, {1}},
+        {"byte run longer than the last line",
+         15,
+         {1, 4, 7, /**/ 1, 4, 7, /**/ 1, 5, 7},
+         {1, 4, 7, /**/ 1, 4, 7, /**/ 1, 4, 7}},
+        {"byte run copy longer than the last line",
+         15,
+         {1, 4, 7, /**/ 1, 4, 7, /**/ 1, 0xFB, 1, 2, 3, 4, 5},
+         {1, 4, 7, /**/ 1, 4, 7, /**/ 1, 0xFC, 1, 2, 3, 4}},
+        {"byte run ends inside the picture",
+         15,
+         {1, 4, 7, /**/ 2, 2},
+         {1, 4, 7, /**/ 2, 2, 9, 2, 9, /**/ 1, 4, 7}},
+        {"byte run ends inside a copy",
+         15,
+         {1, 4, 7, /**/ 1, 4, 7, /**/ 1, 0xFC, 1, 2},
+         {1, 4, 7, /**/ 1, 4, 7, /**/ 1, 0xFC, 1, 2, 3, 4}},
+        {"copy shorter than the picture", 16, Bytes(11, 1), Bytes(12, 1)},
+        {"byte delta lines past the bottom", 12, {2, 0, 2, 0, 0, 0}, {1, 0, 2, 0, 0, 0}},
+        {"byte delta skip past the line", 12, {0, 0, 1, 0, 1, 5, 0}, {0, 0, 1, 0, 1, 3, 1, 9}},
+        {"byte delta repeat past the line",
+         12,
+         {0, 0, 1, 0, 1, 1, 0xFC, 9},
+         {0, 0, 1, 0, 1, 1, 0xFD, 9}},
+        {"byte delta copy past the last line",
+         12,
+         {2, 0, 1, 0, 1, 1, 4, 1, 2, 3, 4},
+         {2, 0, 1, 0, 1, 1, 3, 1, 2, 3}},
+        {"byte delta ends inside a packet",
+         12,
+         {0, 0, 1, 0, 1, 0, 3, 1},
+         {0, 0, 1, 0, 1, 0, 3, 1, 2, 3}},
+        {"word delta line skip past the bottom",
+         7,
+         {1, 0, 0xFD, 0xFF, 0, 0},
+         {1, 0, 0xFE, 0xFF, 1, 0, 0, 1, 8, 9}},
+        {"word delta undefined opcode", 7, {1, 0, 0x00, 0x40}, {1, 0, 1, 0, 0, 1, 8, 9}},
+        {"word delta pairs past the line",
+         7,
+         {1, 0, 1, 0, 2, 0xFE, 1, 2},
+         {1, 0, 1, 0, 0, 0xFE, 1, 2}},
+        {"word delta copy past the last line",
+         7,
+         {1, 0, 0xFE, 0xFF, 1, 0, 2, 2, 1, 2, 3, 4},
+         {1, 0, 0xFE, 0xFF, 1, 0, 0, 2, 1, 2, 3, 4}},
+        {"word delta more lines than data",
+         7,
+         {2, 0, 0, 0},
+         {2, 0, /**/ 1, 0, 0, 1, 8, 9, /**/ 1, 0, 0, 1, 8, 9}},
+        {"word delta copy ends in the data",
+         7,
+         {1, 0, 1, 0, 0, 2, 1, 2, 3},
+         {1, 0, 1, 0, 0, 2, 1, 2, 3, 4}},
+        {"colours past entry 255",
+         4,
+         {1, 0, 255, 2, 1, 1, 1, 2, 2, 2},
+         {1, 0, 254, 2, 1, 1, 1, 2, 2, 2}},
+        // The first packet leaves off at entry 201, so a skip of 54 leads to 255.
+        {"colours past 255 after a skip",
+         11,
+         {2, 0, 200, 1, 1, 1, 1, /**/ 54, 2, 1, 1, 1, 2, 2, 2},
+         {2, 0, 200, 1, 1, 1, 1, /**/ 53, 2, 1, 1, 1, 2, 2, 2}},
+        {"256 colours after a skip", 11, WholePalettePacket(1), WholePalettePacket(0)},
+        {"colours end inside a packet",
+         11,
+         {1, 0, 0, 2, 1, 1, 1, 2},
+         {1, 0, 0, 2, 1, 1, 1, 2, 2, 2}},
+        {"colour count missing", 4, {1}, {1, 0, 0, 1, 1, 1, 1}},
     };
     for (const DamagedChunkCase& c : cases) {
+        AnimationCanvas sound = CanvasOf(4, 3, 5);
+        EXPECT_TRUE(DecodeChunk(c.Type, c.Sound, sound)) << c.Name << ": without the damage";
         AnimationCanvas canvas = CanvasOf(4, 3, 5);
         EXPECT_FALSE(DecodeChunk(c.Type, c.Data, canvas)) << c.Name;
         // A refused chunk still leaves the pixel buffer at 4 x 3 = 12 bytes.
@@ -363,8 +424,8 @@
         {"bad magic", [](Bytes& b) { SetWord(b, 4, 0xAF13); }},
         {"zero frames", [](Bytes& b) { SetWord(b, 6, 0); }},
         {"zero width", [](Bytes& b) { SetWord(b, 8, 0); }},
-        {"too wide", [](Bytes& b) { SetWord(b, 8, 1281); }},
-        {"too high", [](Bytes& b) { SetWord(b, 10, 1025); }},
+        {"wider than the data was coded for", [](Bytes& b) { SetWord(b, 8, 1281); }},
+        {"far taller than the data was coded for", [](Bytes& b) { SetWord(b, 10, 1025); }},
         {"frame chunk shorter than its header", [](Bytes& b) { SetWord(b, 128, 10); }},
         {"chunk of size zero", [](Bytes& b) { SetWord(b, 128, 0); }},
         {"sub-chunk past its frame",
@@ -375,7 +436,8 @@
     };
     // Each case starts from an undamaged file. The sub-chunk starts 16 bytes into its frame, so a
     // size of the frame size minus 15 ends it one byte past; height 9 asks for a ninth line the
-    // byte run never coded.
+    // byte run never coded. Width 1281 and height 1025 ask for pixels it never coded either, so
+    // the size limits themselves are tested below, on a frame that decodes at any size.
     for (const DamagedFileCase& c : cases) {
         Bytes bytes = SmallFlc();
         c.Damage(bytes);
@@ -385,6 +447,33 @@
     // The same bytes undamaged parse Ok, so each refusal above comes from its damage alone.
     Animation sound;
     EXPECT_EQ(ParseAnimation(SmallFlc(), sound), AnimationResult::Ok) << "undamaged";
+}
+
+// An FLC of the given size with one black frame, whose data cannot be too short for the picture.
+Bytes BlackFlc(uint16_t width, uint16_t height) {
+    FlicFile file{.Kind = FlicKind::Flc, .Width = width, .Height = height};
+    file.Frames.push_back({{BlackChunk()}});
+    return BuildFlicFile(file);
+}
+
+TEST(AnimationFile, SizesPastTheLimitsAreRefused) {
+    struct SizeCase {
+        uint16_t Width, Height;
+        AnimationResult Expected;
+    };
+    // Only the size differs between these files, so a refusal can only come from the limits.
+    const SizeCase cases[] = {
+        {LargestAnimationWidth, LargestAnimationHeight, AnimationResult::Ok},
+        {LargestAnimationWidth, 1, AnimationResult::Ok},
+        {1, LargestAnimationHeight, AnimationResult::Ok},
+        {LargestAnimationWidth + 1, LargestAnimationHeight, AnimationResult::Damaged},
+        {LargestAnimationWidth, LargestAnimationHeight + 1, AnimationResult::Damaged},
+    };
+    for (const SizeCase& c : cases) {
+        Animation animation;
+        EXPECT_EQ(ParseAnimation(BlackFlc(c.Width, c.Height), animation), c.Expected)
+            << c.Width << "x" << c.Height;
+    }
 }
 
 TEST(AnimationFile, DamageInAnyFrameIsFoundBeforePlaying) {
@@ -397,6 +486,10 @@
     // The first three frames decode cleanly and only the ring frame is short by one pixel, so
     // Damaged here means the parse checks the ring frame as well.
     EXPECT_EQ(ParseAnimation(BuildFlicFile(file), animation), AnimationResult::Damaged);
+    // With the missing pixel added the same file is sound.
+    file.Frames.back().Chunks[0].Data.push_back(1);
+    Animation sound;
+    EXPECT_EQ(ParseAnimation(BuildFlicFile(file), sound), AnimationResult::Ok);
 }
 
 TEST(AnimationFile, FilesThatCannotBeReadSayWhy) {
